When the tablet refuses or only partly answers a folder listing, for example with "Permission denied", the file manager window shows an empty or shortened list and gives no reason. Users cannot tell a forbidden folder from an empty one. Show the tablet's complaint next to the folder counts, with the full text available when there are several lines, and without opening a message box.

The polled listing calls `ListRemoteFolder` with three arguments, so whatever the tablet prints besides entries is lost. That function has an optional `errors` output for exactly this text, and it still returns true when a tablet is attached but `ls` complains. `FinishListing` likewise has a fourth argument that it keeps as `ListingError()`, and `ListingDone` never fills it. As a result, `ShowFolder` has only the entry list and the counts to draw from, and a refused folder looks the same as an empty one.

The missing piece is therefore the transport. `Listing` gets a `complaints` string, which the work thread fills and the completion handler passes to `ListingDone`. I reuse that function's existing `error` parameter instead of changing its signature, because its declaration lives in the header. The two meanings cannot collide: when a `Listing` arrives, the job has not thrown, so the job's own error text is empty. Inside `ListingDone`, the `end` value tells them apart. With `Listed`, the text goes to the model. With `StartFailed`, it still goes to `ShowError`, and the model gets an empty string, as it does today by default.

I do not want `ShowError` for complaints. One unreadable entry in an otherwise good listing would then interrupt browsing with a critical box, and every refresh would repeat it. The folder information line already describes the folder on display, so the first complaint line goes after the counts and the whole text becomes the label's tooltip. Long complaints may be clipped by the label's width, which still has to be checked in the design, but the tooltip carries them in full. The empty-folder overlay keeps its present condition, so a refused folder still shows it, now with the reason in the information line.

Take a folder for which `ls` answers only "opendir failed, Permission denied". Today `entries` is empty and the information line reads "当前目录（文件夹：0    文件：0）". With the new code the same text is followed by four spaces and "opendir failed, Permission denied", and the tooltip holds that sentence. If a listing gives one file and two complaint lines, the line shows the counts plus the first complaint, and the tooltip shows both. A clean listing gives an empty `ListingError()`, so the text is unchanged and the tooltip is set to empty, which clears one left by the previous folder.

The no-device branch still returns before any error is shown, and it passes no complaint to the model. Whether the model then keeps the previous complaint along with the old content depends on `FinishListing` and should be checked. A test should list a refused folder and expect the complaint in the label and tooltip with no message box, then list a clean folder and expect both to be gone. A second case should make adb fail to start and confirm that the critical box still appears.

@@ -281,13 +281,16 @@
     struct Listing {
         End end = End::NoDevice;
         TEntryList entries;
+        // What the tablet said went wrong while it listed; empty for a clean listing.
+        std::string complaints;
     };
     const TabletAdb adb = work_.Guarded(services_.adb);
     work_.Run<Listing>(
         [adb, path = *path] {
             Listing listing;
             // The end stays NoDevice unless the listing succeeded.
-            if (ListRemoteFolder(adb, path, listing.entries)) listing.end = End::Listed;
+            if (ListRemoteFolder(adb, path, listing.entries, &listing.complaints))
+                listing.end = End::Listed;
             return listing;
         },
         [this, path = *path](std::optional<Listing> listing, const std::string& error) {
@@ -296,7 +299,8 @@
             if (!listing) {
                 ListingDone(path, End::StartFailed, {}, error);
             } else {
-                ListingDone(path, listing->end, std::move(listing->entries), error);
+                // The job did not fail, so its own error text is empty here.
+                ListingDone(path, listing->end, std::move(listing->entries), listing->complaints);
             }
         });
 }
@@ -306,7 +310,11 @@
     pnlLoadingDir->hide();
     // The rows point into the entries about to be replaced.
     fileList_->SetEntries(nullptr);
-    const auto result = model_.FinishListing(path, end, std::move(entries));
+    // For a listed folder the text is the tablet's complaint, which the model keeps. For any other
+    // end it is the failure of the job itself.
+    const bool listed = end == TFileManagerModel::ListingEnd::Listed;
+    const auto result =
+        model_.FinishListing(path, end, std::move(entries), listed ? error : std::string());
     // Pointed at the entries again only after FinishListing has taken the new ones into model_.
     fileList_->SetEntries(&model_.Entries());
     // When there is no device, the folder lines are updated and the device message shown. The
@@ -317,14 +325,21 @@
         return;
     }
     ShowFolder();
-    if (!error.empty()) ShowError(error);
+    // A complaint about a listed folder is in the folder's info line; it opens no box.
+    if (!listed && !error.empty()) ShowError(error);
 }
 
 // The list, its overlay and the lines about the folder shown.
 void TFileManageForm::ShowFolder() {
     pnlMsgNoFile->setVisible(model_.Entries().empty());
     lbl_Val_CurrDir->setText(U(model_.CurrentDirText()));
-    lbl_Val_FolderInfo->setText(U(model_.FolderInfoText()));
+    // The info line has room for the first complaint only; the tooltip holds them all. A clean
+    // listing clears the tooltip.
+    QString folderInfo = U(model_.FolderInfoText());
+    const QString complaints = U(model_.ListingError());
+    if (!complaints.isEmpty()) folderInfo += QString("    ") + complaints.section('\n', 0, 0);
+    lbl_Val_FolderInfo->setText(folderInfo);
+    lbl_Val_FolderInfo->setToolTip(complaints);
     // The info line and the action buttons appear only while rows are selected.
     pnl_FileInfo->setVisible(!lv_Tablet_Files->selectionModel()->selectedRows().isEmpty());
     pnl_Btns4Chosen->setVisible(!lv_Tablet_Files->selectionModel()->selectedRows().isEmpty());
